LargeResample is meant to keep to the memory that the caller states, but it can far exceed it. When the destination is much coarser than the source, a tile stays at least 64 samples wide and high however much source lies under it. A small destination also gets a full-sized tile, and source is read that no destination sample needs. Tile and source samples together should stay within the stated amount, where less than 1 MiB may count as 1 MiB, and source should be read only for samples that the destination has. Samples may change in the last bit, and the reported bands, memory and bytes read may differ.

The work goes tile by tile. For each tile the code reads the part of the source under it, resamples, and writes the result. The only thing that bounds memory is the choice of `side`, one power of two used for both axes. It comes from `fit`, which assumes that tile and source part together need five times the tile's samples, scaled by the coarser pitch ratio.

That estimate is reasonable until the clamp. The exponent is held between 6 and 13, so a tile never gets smaller than 64 by 64. If `fit` is below 64, the code uses 64 anyway, and the source part grows with the pitch ratio without any further check. `report.memory` would show the excess afterwards, but nothing prevents it.

Take a source of 65536 by 65536 samples, a destination of 64 by 64 whose pitch is 1024 times as large, and 1 GiB of memory. `fit` is about 5181 / 1024, roughly 5, so the clamp raises `side` to 64. The single tile then covers the whole source, and the part takes 65536 squared times 8 bytes, which is 32 GiB. A small overview of a very large field is an obvious use of this function, so this matters.

The second weakness is at the other end. `side` does not depend on the destination's sizes, and the spans run to `left + side * px` even where the destination ends earlier. With equal pitches, 1 GiB and a destination of 100 by 100, `side` is 4096. If the source is large enough, each axis of the part is raised to 8192, so 512 MiB are read and a tile of 128 MiB is allocated for ten thousand samples.

I move the choice into `PlanTile`, which returns a width and a height instead of one side. It starts from the same `side` as today, so the ordinary case keeps its tiles. It then limits each axis to the destination's size raised to a power of two. This does not change the number of tiles, because an axis that fits into one tile still does. For the destination of 100 by 100 the tile becomes 128 by 128, and with samples that coincide with the source's, 132 source samples per axis are raised to 256, which is 512 KiB.

After that, `PlanTile` compares the samples of tile and part with the allowed amount and halves the axis with the longer part until they fit. In the overview example this ends at tiles of 8 by 8: seven steps of 1024 plus 35 make 7203, raised to 8192, and 8192 squared times 8 bytes is 512 MiB. One axis at 16 would put the part at exactly 1 GiB, and the tile's own samples would push it over. The destination is then done in 64 tiles instead of one.

Simply lowering the clamp's lower end would be shorter, but I don't want that. The estimate behind `fit` leaves out the margin, which is minor for large tiles but dominant for tiny ones. It would also turn a very small stated amount into a huge number of tiny tiles that read little but margin. Counting the part explicitly is more accurate and leaves the existing starting point alone. I also don't enlarge tiles where the two pitch ratios differ, since that would give callers fewer bands than today for no gain in the memory bound.

`MostUnder` has to be an upper limit for what `SpanUnder` takes, wherever the tile lies. The places of a tile of `side` samples span `side - 1` steps, and rounding both ends outward adds at most one sample. The margin counts twice, the inclusive end adds one, and I allow one more for floating-point rounding. That gives `2 * kMargin + 3`. The result is limited to the source's length and raised to a power of two, because the field that receives the part is raised as well.

This only works if the span ends at the tile's last sample and not one pitch beyond it. With the present upper end, even a tile of one sample would need a whole step of the coarse pitch. So I compute `wide` and `high` before the spans and end them at `(wide - 1) * px` and `(high - 1) * py`. The margin still surrounds that last sample, so the interpolators should have everything they reach for. Tile samples beyond the destination may then lie outside the part, but `WriteSamples` writes only `wide` by `high` of them.

Memory needs a floor. `LargeOptions` already says that less than the least that works is raised to it, so I count anything below 1 MiB as 1 MiB when deciding whether to halve. The starting `side` still comes from the stated amount, so a tiny amount does not suddenly produce larger tiles. A tile of 64 by 64 at equal pitches needs at most a part of 128 by 128, 160 KiB in all, and stays whole. The loop also stops at one sample per axis, so it ends even for senseless pitches.

The rest follows from having two sizes. The tile count, the tile's position, its origin and the row stride passed to `WriteSamples` must each use the size of their own axis, and a mix-up would go unnoticed while tiles are square. Splitting a tile moves its origin, so a sample's last bit may change. The function already promises only that much for tiled work. Ranks are required to pass the same arguments, so they should all plan the same tiles.

A test should resample a source to a destination with a pitch ratio high enough to force halving, and check that `memory` in the report stays within the stated amount and that the samples agree with `ResamplingCopy` up to rounding. A second one should use a destination that is much wider than high, which produces tiles that are not square and would expose a swapped axis. A third should use a small destination under a large source and check that `bytesRead` is a small fraction of the source.

@@ -20,6 +20,8 @@
 constexpr char fn[] = "LumoraLib::LargeResample";
 /// Samples of the source beyond a tile's own: more than any interpolator's taps reach.
 constexpr std::int64_t kMargin = 16;
+/// Bytes that less memory counts as when tiles are divided: smaller ones would read little but margins.
+constexpr std::uint64_t kLeastMemory = std::uint64_t{1} << 20;
 
 /// Part of an axis of the source.
 struct Span
@@ -41,6 +43,50 @@
     const double most = static_cast<double>(n - count);
     return {static_cast<std::int64_t>(std::clamp(first, 0.0, most)), count};
 }
+
+/// The most samples, behind the raise, that SpanUnder() takes from an axis of n for `side` samples of a tile, which
+/// stand `step` samples of the source apart: the margins, the ends rounded outwards, and one for the rounding.
+std::int64_t MostUnder(std::int32_t side, double step, std::int64_t n)
+{
+    const double wide = std::ceil((side - 1) * step) + static_cast<double>(2 * kMargin + 3);
+    return RaisedToPowerOfTwo(static_cast<std::int64_t>(std::min(static_cast<double>(n), wide)));
+}
+
+/// Columns and rows of a tile, powers of two.
+struct ResampleTile
+{
+    std::int32_t nx = 1;
+    std::int32_t ny = 1;
+};
+
+/// The tiles of the destination: no larger than it is behind the raise, and so small that one of them and the source
+/// under it keep to the memory.
+ResampleTile PlanTile(const SegmentedFile& from, const SegmentedFile& target, std::uint64_t memory)
+{
+    const double stepX = target.Common().GetPx() / from.Common().GetPx();
+    const double stepY = target.Common().GetPy() / from.Common().GetPy();
+    const std::int64_t nx = target.Grid().Nx();
+    const std::int64_t ny = target.Grid().Ny();
+    // To begin with, a square and the source under it, about twice as wide and high at most behind the raise.
+    const double fit =
+        std::sqrt(static_cast<double>(memory) / (5.0 * sizeof(Complex))) / std::max({stepX, stepY, 1.0});
+    const std::int64_t side = std::int64_t{1} << std::clamp(static_cast<int>(std::log2(fit > 1.0 ? fit : 1.0)), 6, 13);
+    ResampleTile tile;
+    tile.nx = static_cast<std::int32_t>(std::min(side, RaisedToPowerOfTwo(nx)));
+    tile.ny = static_cast<std::int32_t>(std::min(side, RaisedToPowerOfTwo(ny)));
+    const double most = static_cast<double>(std::max(memory, kLeastMemory) / sizeof(Complex));
+    while (tile.nx > 1 || tile.ny > 1)
+    {
+        const std::int64_t partNx = MostUnder(tile.nx, stepX, from.Grid().Nx());
+        const std::int64_t partNy = MostUnder(tile.ny, stepY, from.Grid().Ny());
+        const double part = static_cast<double>(partNx) * static_cast<double>(partNy);
+        if (part + static_cast<double>(tile.nx) * tile.ny <= most)
+            break;
+        const bool columns = tile.ny == 1 || (tile.nx > 1 && partNx > partNy);
+        (columns ? tile.nx : tile.ny) /= 2;
+    }
+    return tile;
+}
 } // namespace
 
 LargeReport LargeResample(const char* source, const char* destination, Interpol interpol, const LargeOptions& options)
@@ -60,33 +106,35 @@
                 Error(ERR_PARAMETER, fn, Differing("the files lie on different planes", b, a, COMPARED_PLANES));
             const SegmentedField reader(source, SEGMENTED_READ, MISSING_ZERO);
             const MistakeScope inside;
-            // A tile and the source under it, twice as wide and high at most behind the raise.
-            const double scale = std::max({b.GetPx() / a.GetPx(), b.GetPy() / a.GetPy(), 1.0});
-            const double fit = std::sqrt(static_cast<double>(MemoryOf(options)) / (5.0 * sizeof(Complex))) / scale;
-            const std::int32_t side = static_cast<std::int32_t>(
-                std::int64_t{1} << std::clamp(static_cast<int>(std::log2(fit > 1.0 ? fit : 1.0)), 6, 13));
+            const ResampleTile size = PlanTile(from, target, MemoryOf(options));
             NewFile result(fn, destination, grid, b, options.ranks);
             const std::int64_t nx = grid.Nx();
             const std::int64_t ny = grid.Ny();
             LargeReport report;
-            Lumora tile(side, side, b.GetPx(), b.GetPy(), b.GetWavelength());
+            Lumora tile(size.nx, size.ny, b.GetPx(), b.GetPy(), b.GetWavelength());
             tile.SetNormalVector(b.GetNormalVector());
             FieldAccess::SetForm(tile, FieldAccess::Form(b));
             Lumora part(1, 1);
-            const std::int64_t tilesX = (nx + side - 1) / side;
+            const std::int64_t tilesX = (nx + size.nx - 1) / size.nx;
+            const std::int64_t tilesY = (ny + size.ny - 1) / size.ny;
             ForEachPiece(
-                options.ranks, fn, tilesX * ((ny + side - 1) / side),
+                options.ranks, fn, tilesX * tilesY,
                 [&](std::int64_t n)
                 {
-                    const std::int64_t x = n % tilesX * side;
-                    const std::int64_t y = n / tilesX * side;
+                    const std::int64_t x = n % tilesX * size.nx;
+                    const std::int64_t y = n / tilesX * size.ny;
                     ++report.bands;
                     const double px = b.GetPx(), py = b.GetPy();
                     const Vector origin = b.GetOrigin();
                     const double left = origin.x + static_cast<double>(x - nx / 2) * px;
                     const double low = origin.y + static_cast<double>(y - ny / 2) * py;
-                    const Span i = SpanUnder(left, left + side * px, from.Grid().Nx(), a.GetPx(), a.GetOrigin().x);
-                    const Span j = SpanUnder(low, low + side * py, from.Grid().Ny(), a.GetPy(), a.GetOrigin().y);
+                    // Up to the last sample that the destination has of this tile.
+                    const std::int64_t wide = std::min<std::int64_t>(size.nx, nx - x);
+                    const std::int64_t high = std::min<std::int64_t>(size.ny, ny - y);
+                    const double right = left + static_cast<double>(wide - 1) * px;
+                    const double top = low + static_cast<double>(high - 1) * py;
+                    const Span i = SpanUnder(left, right, from.Grid().Nx(), a.GetPx(), a.GetOrigin().x);
+                    const Span j = SpanUnder(low, top, from.Grid().Ny(), a.GetPy(), a.GetOrigin().y);
                     if (i.count == 0 || j.count == 0)
                         return; // zeros, as the new file is
                     reader.Get(i.first, j.first, static_cast<std::int32_t>(i.count), static_cast<std::int32_t>(j.count),
@@ -94,13 +142,11 @@
                     report.bytesRead += static_cast<std::uint64_t>(i.count * j.count) * sizeof(Complex);
                     report.memory =
                         std::max(report.memory, static_cast<std::uint64_t>(part.N() + tile.N()) * sizeof(Complex));
-                    tile.SetOrigin(Vector(left + side / 2 * px, low + side / 2 * py, origin.z));
+                    tile.SetOrigin(Vector(left + size.nx / 2 * px, low + size.ny / 2 * py, origin.z));
                     tile.Clear();
                     tile.ResamplingCopy(part, interpol);
-                    const std::int64_t wide = std::min<std::int64_t>(side, nx - x);
-                    const std::int64_t high = std::min<std::int64_t>(side, ny - y);
                     if (!result.File().WriteSamples(x, y, wide, high, tile.GetDataPointer(),
-                                                    static_cast<std::size_t>(side)))
+                                                    static_cast<std::size_t>(size.nx)))
                         Error(ERR_FILE_WRITE, fn, result.File().Path().c_str());
                 });
             report.bytesWritten = result.File().File().BytesWritten();
